The release comparison tests leave several promised behaviours unchecked. A regression could swap the old and new side, lose a display name, clear lists that should be appended to, or follow a symbolic link, and still pass. Please add cases for the results a job keeps, a comparison with the two folders swapped, the rule for which files belong to a release, display names in the written check list, the jobs a batch keeps, the file collection order, skipped links, and appending in path order. This matters because wrong lists ship wrong files to players.

The code under test decides which files an update adds, replaces or removes, so its tests should fix the rules and not just one happy result. The job test that ends with the check on `out/1.0.1/sub/chg.bin` reads the copied file and then confirms that no error is logged. That is a check of output files. The job also exposes its results through `AddtionFile`, `ModifyFile` and `DeleteFile`, and a caller that reads those deserves the same protection.

The first thing I want is a comparison with the folders swapped. With the normal direction, `chg.bin` is expected to hold `new!` in the step folder. If I pass `new` as the old side and `old` as the new side, everything must turn round: `gone.txt` becomes an addition of 2 bytes, `sub/chg.bin` a modification of 3 bytes, and `added/n.txt` a deletion of 3 bytes. The copied `sub/chg.bin` must then hold `old`.

The swapped run is worth more than another set of fixture files, because it reuses the same releases and only the roles differ. Any code that tied a kind or a size to a particular folder, and not to its role, would give the wrong line. The expected list is `gone.txt\t2\t0`, then `sub/chg.bin\t3\t1`, then `added/n.txt\t3\t2`. I use the target `1.0.2`, so that the old content is published as a later step.

To compare the three dictionaries I need their keys only. `FileDic` is a map from the relative path to the full path, and the full path depends on the temporary folder and possibly on how separators are joined. Comparing whole maps would pin details that no rule promises. A small fixture helper next to `LoggedError` that returns the keys keeps each check to one line, and the map already gives them a fixed order.

The second gap is the rule about what belongs to a release. `IsReleaseFile` is documented to refuse filtered paths, the local version file, and names containing `DS_Store` or `svn`. A job run can show that such files are absent from a list, but it does not say which rule removed them. A table of paths asks the question directly, and `SCOPED_TRACE` names the row that fails.

In that table, `.svn/entries` and `sub/.svn/wc.db` have harmless file names, so only the folder filter can refuse them. `sub/mysvn.txt` is the reverse: its folder is ordinary and only its name contains `svn`. I also include `a.txt` and `sub/chg.bin` as accepted paths, because a function that refuses everything would otherwise satisfy the table. I leave out a folder merely called `svn`, since the wording speaks of the file's name and does not settle that case.

The third gap concerns display names. The present `CheckListNamesAndPathTexts` case starts from a bare `ALBundleFileCompare job` and describes how the lookup treats keys and backslashes. That covers the lookup, not the written file. A job could resolve names correctly and still write the plain path into `CheckList.txt`, so I want one full run with a name set for `sub/chg.bin`.

For that run I check that `Changed Bundle` appears, that the line repeating `sub/chg.bin` twice is gone, and that `gone.txt` still stands in for its own name. I do not fix which column holds the name, because I would first have to check that against the exporter. The update list must stay in terms of paths, so I compare it in full: a display name there would probably break whatever reads the list later.

The batch test currently expects `BatchCompare` to return false and the manager to hold 2 jobs, then reads the second job's list. The count says nothing about which jobs they are. I want the first to carry the target `1.0.1` and the second `1.0.2`, so the order of the rows is pinned. The second must also still hold its addition, `added/n.txt`, and the failed job's export folder must not exist.

Indexing into the jobs changes what the size check has to do. With `EXPECT_EQ`, a manager holding no jobs would record a failure and then go on to read past the end of the vector. Making that check an `ASSERT_EQ` stops the test at the real fault. It demands the same value, 2, so nothing is loosened.

The last group is about the folder utilities. `CollectFiles` promises the files of a folder before those of its sub-folders, and the fixture's `FilesUnder` keeps that order. I use one file per level with names that sort the other way: `z.txt`, `b/y.txt`, `b/a/x.txt`. A plain sort would put `b/a/x.txt` first, so the case separates the documented order from an alphabetical one. It also never depends on the order of two siblings, which the contract does not spell out.

The same tree can then gain two symbolic links, one to a folder and one to a file outside it. The collected files must not change, and a warning must be logged. I check for no warning before the links exist and at least one afterwards. I do not demand exactly two, because the number and text of the warnings are details that could reasonably change.

`CompareDirectory` has a different promise: it appends to its three lists, each in path order. The present `CompareDirectoryByPattern` case starts with empty `add`, `mod` and `del`, so an implementation that cleared them first would go unnoticed. In a new case each list starts with `0.txt`. For the additions `d.txt` and `c/z.txt`, the result must be `0.txt`, `c/z.txt`, `d.txt`. Collection order would give `d.txt` before `c/z.txt`, and clearing would lose `0.txt`.

I choose `0.txt` because it sorts before every other path, so the case does not decide whether older entries may be sorted in with new ones. After that, comparing `new` with itself must leave the lists as they are, which catches an identical file being reported. All of this uses interfaces that exist already, so the program needs no change. The symbolic links do require a platform where the test user may create them, which is probably true wherever these tests run.

@@ -28,6 +28,12 @@
         std::vector<std::string> out;
         for (const std::string& f : ALUpdateUtils::CollectFiles(m_tmp / relative))
             out.push_back(fs::path(f).lexically_relative(m_tmp.Path() / relative).generic_string());
+        return out;
+    }
+    // The relative paths of one of a job's result dictionaries, in the order of the map.
+    static std::vector<std::string> Paths(const ALBundleFileCompare::FileDic& dic) {
+        std::vector<std::string> out;
+        for (const auto& entry : dic) out.push_back(entry.first);
         return out;
     }
     bool LoggedError(const std::string& text) const { return m_console.Has(platform::LogType::Error, text); }
@@ -74,6 +80,21 @@
     EXPECT_EQ(m_console.Count(platform::LogType::Error), 0);
 }
 
+TEST_F(ReleaseCompareTest, SwappedFoldersReverseTheResult) {
+    WriteReleases();
+    // The old content is published as the next step, so new/ plays the old side here.
+    ALBundleFileCompare job;
+    job.InitCompareData(m_tmp / "new", m_tmp / "old", "pkg", m_tmp / "out", "1.0.2");
+    ASSERT_TRUE(job.StartCompare());
+    EXPECT_EQ(Paths(job.AddtionFile()), std::vector<std::string>{"gone.txt"});
+    EXPECT_EQ(Paths(job.ModifyFile()), std::vector<std::string>{"sub/chg.bin"});
+    EXPECT_EQ(Paths(job.DeleteFile()), std::vector<std::string>{"added/n.txt"});
+    // The modified file now has the 3 bytes of "old", and the deleted one the 3 bytes of "nnn".
+    EXPECT_EQ(Read("out/Version/1.0.2.txt"), "gone.txt\t2\t0\nsub/chg.bin\t3\t1\nadded/n.txt\t3\t2\n");
+    EXPECT_EQ(FilesUnder("out/1.0.2"), (std::vector<std::string>{"gone.txt", "sub/chg.bin"}));
+    EXPECT_EQ(Read("out/1.0.2/sub/chg.bin"), "old");
+}
+
 TEST_F(ReleaseCompareTest, RerunReplacesOutputsAndDropsStaleStepFiles) {
     WriteReleases();
     Write("out/1.0.1/stale.txt", "from an earlier run");
@@ -114,6 +135,26 @@
     EXPECT_FALSE(ALUpdateUtils::IsSameFile(m_tmp / "old/f.bin", m_tmp / "new/f.bin"));
 }
 
+TEST_F(ReleaseCompareTest, ReleaseFileRule) {
+    ALBundleFileCompare job;
+    // Under .svn the file names themselves are harmless, so only the folder can rule them out. In
+    // mysvn.txt it is the name alone.
+    struct Row {
+        const char* path;
+        bool release;
+    } rows[] = {{"a.txt", true},
+                {"sub/chg.bin", true},
+                {"LocalVersion.txt", false},
+                {".svn/entries", false},
+                {"sub/.svn/wc.db", false},
+                {"sub/.DS_Store", false},
+                {"sub/mysvn.txt", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(job.IsReleaseFile(row.path), row.release);
+    }
+}
+
 TEST_F(ReleaseCompareTest, RefusesMissingInputsWithoutWriting) {
     Write("new/a.txt", "a");
     EXPECT_FALSE(RunJob());  // old folder missing: nothing may be published as "all added"
@@ -123,6 +164,21 @@
     job.InitCompareData(m_tmp / "old", m_tmp / "new", "", m_tmp / "out", "");
     EXPECT_FALSE(job.StartCompare());
     EXPECT_TRUE(LoggedError("CheckCompareData Error"));
+}
+
+TEST_F(ReleaseCompareTest, JobWritesDisplayNamesToTheCheckListOnly) {
+    WriteReleases();
+    ALBundleFileCompare job;
+    job.InitCompareData(m_tmp / "old", m_tmp / "new", "pkg", m_tmp / "out", "1.0.1");
+    job.InitCheckList({{"sub/chg.bin", "Changed Bundle"}});
+    ASSERT_TRUE(job.StartCompare());
+    const std::string list = Read("out/CheckList.txt");
+    EXPECT_NE(list.find("Changed Bundle"), std::string::npos);
+    EXPECT_EQ(list.find("sub/chg.bin   sub/chg.bin"), std::string::npos);
+    // A path without an entry still stands in for its own name.
+    EXPECT_NE(list.find("gone.txt   gone.txt\n"), std::string::npos);
+    // The update list names files by path, whatever they are called for the reader.
+    EXPECT_EQ(Read("out/Version/1.0.1.txt"), "added/n.txt\t3\t0\nsub/chg.bin\t4\t1\ngone.txt\t2\t2\n");
 }
 
 TEST_F(ReleaseCompareTest, CheckListNamesAndPathTexts) {
@@ -164,7 +220,12 @@
     ALFileCompareMgr& mgr = ALFileCompareMgr::GetIns();
     // One failed job makes the whole batch false, although the later job still writes its outputs.
     EXPECT_FALSE(mgr.BatchCompare(m_tmp / "jobs.tsv"));
-    EXPECT_EQ(mgr.Jobs().size(), 2u);
+    // Both jobs are kept in the order of the rows. bad/ is the export folder of the first one.
+    ASSERT_EQ(mgr.Jobs().size(), 2u);
+    EXPECT_EQ(mgr.Jobs()[0]->TargetVersion(), "1.0.1");
+    EXPECT_FALSE(fs::exists(m_tmp.Path() / "bad"));
+    EXPECT_EQ(mgr.Jobs()[1]->TargetVersion(), "1.0.2");
+    EXPECT_EQ(Paths(mgr.Jobs()[1]->AddtionFile()), std::vector<std::string>{"added/n.txt"});
     EXPECT_EQ(Read("out/Version/1.0.2.txt"), "added/n.txt\t3\t0\nsub/chg.bin\t4\t1\ngone.txt\t2\t2\n");
     // Jobs are numbered from 1 in the message, so this is the first data row.
     EXPECT_TRUE(LoggedError("Compare job 1 failed"));
@@ -181,6 +242,40 @@
         EXPECT_TRUE(ALFileCompareMgr::GetIns().Jobs().empty());
         EXPECT_TRUE(LoggedError("LoadCompareConfig iLineCount == 0"));
     }
+}
+
+TEST_F(ReleaseCompareTest, CollectFilesYieldsFilesBeforeSubFoldersAndSkipsLinks) {
+    // The names sort the other way round, so a plain sort by path would not give this order.
+    Write("tree/z.txt", "z");
+    Write("tree/b/y.txt", "y");
+    Write("tree/b/a/x.txt", "x");
+    const std::vector<std::string> expected{"z.txt", "b/y.txt", "b/a/x.txt"};
+    EXPECT_EQ(FilesUnder("tree"), expected);
+    EXPECT_EQ(m_console.Count(platform::LogType::Warning), 0);
+
+    // Neither a linked folder nor a linked file adds anything to the result.
+    Write("outside/o.txt", "o");
+    fs::create_directory_symlink(m_tmp / "outside", m_tmp / "tree/link");
+    fs::create_symlink(m_tmp / "outside/o.txt", m_tmp / "tree/link.txt");
+    EXPECT_EQ(FilesUnder("tree"), expected);
+    EXPECT_GT(m_console.Count(platform::LogType::Warning), 0);
+}
+
+TEST_F(ReleaseCompareTest, CompareDirectoryAppendsInPathOrder) {
+    // Each kind has one file at the top and one in a folder that sorts before it.
+    for (const std::string name : {"a/z.txt", "b.txt"}) {
+        Write("old/" + name, "old");
+        Write("new/" + name, "new");
+    }
+    for (const std::string name : {"c/z.txt", "d.txt"}) Write("new/" + name, "added");
+    for (const std::string name : {"e/z.txt", "f.txt"}) Write("old/" + name, "deleted");
+    std::vector<std::string> add{"0.txt"}, mod{"0.txt"}, del{"0.txt"};
+    ALUpdateUtils::CompareDirectory(add, mod, del, m_tmp / "old", m_tmp / "new", "*");
+    // A folder compared with itself has no differences, so the second call appends nothing.
+    ALUpdateUtils::CompareDirectory(add, mod, del, m_tmp / "new", m_tmp / "new", "*");
+    EXPECT_EQ(add, (std::vector<std::string>{"0.txt", "c/z.txt", "d.txt"}));
+    EXPECT_EQ(mod, (std::vector<std::string>{"0.txt", "a/z.txt", "b.txt"}));
+    EXPECT_EQ(del, (std::vector<std::string>{"0.txt", "e/z.txt", "f.txt"}));
 }
 
 TEST_F(ReleaseCompareTest, CompareDirectoryByPattern) {
